Several tests in this file open the calculation detail for an aircraft of the development catalogue. When that fails, the failure says only that `dialog` is null. A missing catalogue file, an input that is not a number and a case without usable figures all look the same, and a definition that does not parse throws out of the test function. Each of these failures should say what went wrong: the file and the reason it cannot be read, or the case typed and why it has no figures. Whoever breaks a catalogue file or a table should learn the cause from the test output.

`openDetail` has one way to report trouble, a null pointer, and it uses it for unrelated causes. Its four callers then run a bare `QVERIFY(dialog)`, so the output holds the name of the variable and nothing about the cause. The person reading it has to start a debugger or add prints to learn whether the file, the typed input or the tables are at fault.

The first cause is the file. `catalogueAircraft` returns `nullptr` when `in.open` fails and drops what `QFile` knows about the failure. `openDetail` hands that null straight to `setSelectedAircraft`. The state then has no aircraft, its outcome is not `figures`, and the null dialog looks just like that of a case the tables cannot answer.

The second cause is a file that opens but holds a bad definition. `Aircraft::fromJson` throws `DefinitionError` for a malformed document, and its `what()` names the member at fault. `parseJsonDocument` can throw as well. Nothing in `catalogueAircraft` catches either, so the exception leaves the test function, which probably ends the whole test program instead of failing one row. The text that would help most may then never be tied to a file.

The third cause is the outcome itself. `CalculationResult::Outcome` already separates a missing aircraft, missing inputs, no data near the case and figures that are not distances. The condition in `openDetail` folds the four into a single null. The information is there when the decision is made and is lost one line later.

I want to keep the null return, because the callers need a plain value to stop on, and put the reason beside it. A member `openingProblem` fits, since `state` is already a member that each `openDetail` call replaces for the tests to read afterwards. The callers then pass it to `QVERIFY2`. I clear it at the start of each call, so a reason from an earlier row cannot appear under a later one.

The alternative is to put `QVERIFY2` inside `openDetail`. That macro returns without a value on failure, so it does not compile in a function that returns a pointer. Returning the dialog through an output parameter would get around that, but every caller would still need its own check to stop, because a failed check in a helper returns only from the helper. Throwing from `openDetail` would bring back the exception problem I want to remove.

For the file, `catalogueAircraft` takes a `QString&` that it fills when it returns null. An open failure gives the full path and `errorString()`. A failure to parse or build gives the path and the exception's `what()`, read as UTF-8 because the messages of `fromJson` are French. I catch `std::exception` and not only `DefinitionError`, since the parser may well raise a type of its own. `openDetail` returns as soon as the aircraft is null, so the message about the file is not overwritten by a vaguer one about an absent aircraft.

For the outcome, a helper `whyNoFigures` turns the state into words. Missing inputs deserve more than the name of the outcome, so it goes through altitude, temperature, mass and wind and lists those whose `value` is absent, with their text in quotes. An empty field and a mistyped one can then be told apart. When the outcome is `notDistances`, it prints the six figures, because the sign or size of the bad one usually points at the table. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point here if the enumeration grows.

Take a row whose mass is the empty string, with 1500, 20 and 5 in the other fields. Under the present lines the outcome is `missingInputs`, `openDetail` returns null and the failure mentions only `dialog`. Under the new lines the message starts with the name that `typedCaseName` gives the case and ends with `empty or not a number: mass ""`. I prefix the case name because the test about the colour of the results has no data rows, so nothing else in its output would say which case was typed.

Take next a catalogue file that has been renamed. At present the open fails, the null aircraft goes into the state and the result is again a bare null dialog. With the change the message is the absolute path, then `cannot be opened: ` and the system's reason. The path matters here, because the catalogue folder is made absolute at start, and a wrong folder shows up at once in the text.

Nothing changes for a case that works. The state is built first, gets the same aircraft and the same four texts, surface, condition and level, and the dialog is created from the same result. No check becomes weaker: each `QVERIFY(dialog)` that follows an `openDetail` call becomes a `QVERIFY2` on the same pointer, and a definition that throws now fails its test through that check. Two comments need mending, the one saying that the null aircraft is passed on to the state and the one describing when `openDetail` gives null.

I don't plan a separate test for the messages. They only exist when a test fails, and provoking them would need a broken catalogue file kept on purpose, which is more upkeep than the helper deserves. The existing rows cover the successful path through both functions. To check the wording by hand, it is enough to misspell a file name in one row and to empty a field in another, then read the two failures.

@@ -41,15 +41,58 @@
     return screen->findChild<QWidget*>(QString::fromLatin1(name))->property("text").toString();
 }
 
-// One aircraft of the development catalogue, read as the application reads it.
-std::shared_ptr<const Aircraft> catalogueAircraft(const QString& file)
+// One aircraft of the development catalogue, read as the application reads it. Null when the file
+// cannot be opened or holds no valid definition: problem then says which file and why.
+std::shared_ptr<const Aircraft> catalogueAircraft(const QString& file, QString& problem)
 {
-    // A file that cannot be opened gives nullptr, which openDetail passes on to the state.
     QFile in(catalogueFolder + u'/' + file);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        problem = in.fileName() + QStringLiteral(" cannot be opened: ") + in.errorString();
         return nullptr;
-    // The whole file is parsed as one JSON document and built into an Aircraft.
-    return Aircraft::fromJson(parseJsonDocument(in.readAll().toStdString()));
+    }
+    try {
+        // The whole file is parsed as one JSON document and built into an Aircraft.
+        return Aircraft::fromJson(parseJsonDocument(in.readAll().toStdString()));
+    } catch (const std::exception& error) {
+        problem = in.fileName() + QStringLiteral(" cannot be read: ") + QString::fromUtf8(error.what());
+        return nullptr;
+    }
+}
+
+// Why the case a state holds has no figures to detail, in words for a failure message.
+QString whyNoFigures(const PerformanceCalculatorState& state)
+{
+    using Outcome = CalculationResult::Outcome;
+    switch (state.result().outcome) {
+    case Outcome::noAircraft:
+        return QStringLiteral("no aircraft in use");
+    case Outcome::missingInputs: {
+        const std::pair<InputField, QString> inputs[] = {{InputField::altitude, QStringLiteral("altitude")},
+                                                         {InputField::temperature, QStringLiteral("temperature")},
+                                                         {InputField::mass, QStringLiteral("mass")},
+                                                         {InputField::wind, QStringLiteral("wind")}};
+        // The text is quoted, to tell an empty field from a mistyped one.
+        QStringList missing;
+        for (const auto& [input, label] : inputs)
+            if (!state.value(input))
+                missing << label + QStringLiteral(" \"") + state.text(input) + u'"';
+        return QStringLiteral("empty or not a number: ") + missing.join(QStringLiteral(", "));
+    }
+    case Outcome::noData:
+        return QStringLiteral("the tables have no figure near the case");
+    case Outcome::notDistances: {
+        const CorrectedPerformance& shown = state.result().figures();
+        QStringList metres;
+        for (const double figure : {shown.takeoffRoll, shown.takeoffDistance, shown.takeoffDistanceWithMargin,
+                                    shown.landingRoll, shown.landingDistance, shown.landingDistanceWithMargin})
+            metres << QString::number(figure);
+        return QStringLiteral("a figure is not a distance (take-off, then landing): ")
+               + metres.join(QStringLiteral(", "));
+    }
+    case Outcome::figures:
+        break;
+    }
+    return QStringLiteral("the case has figures");
 }
 
 // A case as the pilot enters it: altitude, temperature, mass and wind, as typed.
@@ -452,9 +495,9 @@
     void everyFactorChecksByHand()
     {
         QFETCH(TypedCase, typed);
-        // openDetail gives null when the case has no figures, which fails the row here.
+        // openDetail gives null when it has nothing to show: the row then fails with the reason.
         CalculationDetailDialog* dialog = openDetail(typed);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(openingProblem));
         for (const Page page : {Page::takeoff, Page::landing}) {
             dialog->showPage(page);
             const auto* text = dialog->findChild<DetailText*>(page == Page::landing ? QStringLiteral("landingDetail")
@@ -539,7 +582,7 @@
         QFETCH(Page, page);
         QFETCH(QString, wind);
         CalculationDetailDialog* dialog = openDetail(typed);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(openingProblem));
         dialog->showPage(page);
         const auto* text = dialog->findChild<DetailText*>(page == Page::landing ? QStringLiteral("landingDetail")
                                                                                 : QStringLiteral("takeoffDetail"));
@@ -598,7 +641,7 @@
         QFETCH(QStringList, chartReasons);
         QFETCH(bool, plainCurves);
         CalculationDetailDialog* dialog = openDetail(typed);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(openingProblem));
         const auto* text = dialog->findChild<DetailText*>(QStringLiteral("takeoffDetail"));
         QStringList shown;
         // The three kinds of note are collected in the order they appear on the page.
@@ -634,7 +677,7 @@
     {
         // Mass 1200 takes the case beyond the tables, so warning lines are present.
         CalculationDetailDialog* dialog = openDetail({"pelican_p4.json", {"500", "25", "1200", "0"}});
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(openingProblem));
         for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
             // Both themes are checked; light is applied again at the end so later tests start in
             // it.
@@ -671,12 +714,18 @@
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
     }
 
+    // The dialog on that case, shown; null when there is nothing to show, and openingProblem then
+    // says why.
     CalculationDetailDialog* openDetail(const TypedCase& typed)
     {
+        openingProblem.clear();
         // Kept in a member, so the state outlives this call and the tests can read its result
         // after the dialog opens.
         state = std::make_unique<PerformanceCalculatorState>();
-        state->setSelectedAircraft(catalogueAircraft(typed.file));
+        const std::shared_ptr<const Aircraft> aircraft = catalogueAircraft(typed.file, openingProblem);
+        if (!aircraft)
+            return nullptr;
+        state->setSelectedAircraft(aircraft);
         const InputField fields[] = {InputField::altitude, InputField::temperature, InputField::mass, InputField::wind};
         // value() gives an empty string for any field the case does not list.
         for (int i = 0; i < 4; ++i)
@@ -685,8 +734,10 @@
         state->setRunwayCondition(typed.condition);
         state->setPilotLevel(typed.level);
         // Only a result with figures has a detail to open.
-        if (state->result().outcome != CalculationResult::Outcome::figures)
+        if (state->result().outcome != CalculationResult::Outcome::figures) {
+            openingProblem = typedCaseName(typed) + QStringLiteral(": ") + whyNoFigures(*state);
             return nullptr;
+        }
         auto* dialog = new CalculationDetailDialog(window.screen, state->result(), ResultSection::takeoff, 1.0);
         dialog->show();
         return dialog;
@@ -699,6 +750,8 @@
     }
 
     WindowFixture window;
+    // Why the last openDetail call gave null; empty when it opened the dialog.
+    QString openingProblem;
     // Replaced by each openDetail call.
     std::unique_ptr<PerformanceCalculatorState> state;
 };
